zunt_cook always cooks on the pipeline's default of one thread per core, and its command line accepts nothing but the resources directory. On a shared build machine, or next to other build steps, a developer cannot hold the cook back, nor cook one file at a time to look into a slow or failing asset. Let `--threads <count>` be given before or after the directory, with 0 meaning one thread per core as today. A count that is not a whole number from 0 to 1024 should be refused with a clear message and exit status 2. The usage text should explain the option, and calls with the directory alone must behave as before.

At present `main` accepts exactly one argument besides the program name. When `argc` is not 2 it prints `kUsage` on standard error and returns 2, and otherwise it takes `argv[1]` as the root. It then builds a `const Pipeline` from that root and calls `run()`. Nothing on this path says how many threads to use, so the pipeline falls back on its own default.

The capability itself already exists. `Pipeline` has `set_threads`, where 0 is the default and means one thread per core, while 1 builds everything on the calling thread. Its header also promises that the outputs, the stats and the cache are the same whatever the number. So the gap is only in the command-line tool, which gives its user no way to reach that setting, and I can close it without touching the pipeline.

I choose a named option over a second positional number, because `zunt_cook res 4` says nothing about what the 4 means and would leave no clean room for another option later. An environment variable would also work, but it would be missing from the usage text unless described separately, and a stale one would silently change later cooks. `--threads` with a separate count is easy to read in a build script and easy to document next to the directory.

The set of valid command lines stays small, so I do not want a general option loop. There are three accepted shapes: the directory alone, `--threads <count> <dir>`, and `<dir> --threads <count>`. Two booleans, `count_first` and `count_last`, recognise the longer two, and any other shape gets the usage text and status 2, as a wrong number of arguments does today. I put this into `parse_command_line`, which returns an optional `CommandLine` and prints its own complaint, so `main` has a single place that returns 2.

A single argument deserves care. Today `argv[1]` becomes the root when it is the only argument that gets that far, whatever its spelling. I keep that rule, so `zunt_cook --threads` with nothing after it is still treated as a directory name and normally ends in the existing "is not a directory" message. Giving it the usage text would be slightly friendlier, but it would change what a one-argument call does, and that is the form existing build scripts probably use.

For the count I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses an empty string, `-1`, `+4`, `4x` and a value too large for the type, without exceptions and without locale effects. `std::stoul` would be the wrong tool here, because it throws on bad input and accepts a leading minus by wrapping the value. Zero stays valid, since it has a defined meaning in `set_threads` and lets a script pass the default explicitly.

I also want an upper bound. I have not checked how the pipeline limits its workers for very large requests, so a slip such as an extra few digits could ask for an absurd number of threads. `kMaxThreads` is 1024, which leaves room for large machines while catching that kind of typing mistake. The message states the accepted range and quotes the offending text with `quote_text`, which also keeps odd bytes readable on the terminal.

Take `zunt_cook res --threads 2`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without cooking. Under the new lines `count_last` is true, the root is `res`, the count parses to 2, and `set_threads(2)` runs before `run()`. Take `zunt_cook --threads two res` next: today it also yields just the usage text, whereas afterwards it prints `zunt_cook: --threads takes a whole number from 0 to 1024, not "two"` and still returns 2.

A few other things follow from this. The pipeline object can no longer be `const`, because `set_threads` modifies it. The directory-only form passes 0 to `set_threads`, which is the value the pipeline starts with, so its behaviour does not move. The opening comment and the first line of the usage text have to mention the option, and I keep the directory first in that line so that the familiar beginning of the text remains. The usage text also gains a paragraph explaining 0 and 1.

A test of the tool should cook copies of one small resources directory with the directory alone, with `--threads 1` before it and with `--threads 2` after it, and compare the cooked files; the cache holds build times, so its text should not be compared. It should then check status 2 for the counts `two`, `-1`, `4x`, an empty string and `1025`, and for a directory followed by `--threads` with no count. The counts `0` and `1024` should be accepted, because they are the two ends of the range.

@@ -1,12 +1,15 @@
-// zunt_cook <resources dir>: cooks a resources directory and prints what the
-// pipeline did. Exit status 1 with the error on standard error when the cook
-// fails.
+// zunt_cook <resources dir> [--threads <count>]: cooks a resources directory
+// and prints what the pipeline did. Exit status 1 with the error on standard
+// error when the cook fails.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ahead_builds.hpp"
 #include "cook_cache.hpp"
@@ -19,13 +22,63 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zunt_cook <resources dir>\n"
+    "usage: zunt_cook <resources dir> [--threads <count>]\n"
     "\n"
     "Cooks a game's resources directory in place: PNG images become .cooked_tex\n"
     "files, sky markers, meshes, shaders and point-set graphs their cooked forms.\n"
     "Only what is out of date is rebuilt; the record of what was cooked is kept in\n"
     "<resources dir>/.zunt_assets_cache. Exit status 0 on success, 1 when a file\n"
-    "fails to cook (the error names it), 2 on a wrong command line.\n";
+    "fails to cook (the error names it), 2 on a wrong command line.\n"
+    "\n"
+    "--threads <count>, before or after the directory, sets how many threads the\n"
+    "cook runs on: 1 cooks one file at a time, 0 (the default) uses one thread per\n"
+    "core. The cooked files are the same whatever the count.\n";
+
+// The highest count --threads takes: room for large machines, while a mistyped
+// number does not ask the system for an absurd number of threads.
+constexpr unsigned kMaxThreads = 1024;
+
+struct CommandLine {
+    std::filesystem::path root;
+    unsigned threads = 0;  // 0: one per core
+};
+
+// The thread count written in `text`, or nullopt when the text is anything but
+// a whole number from 0 to kMaxThreads.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count > kMaxThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The directory and the thread count of a command line; on a wrong one, says
+// so on standard error and returns nullopt. A single argument is always the
+// directory.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    const bool count_first = argc == 4 && std::string_view(argv[1]) == "--threads";
+    const bool count_last = argc == 4 && std::string_view(argv[2]) == "--threads";
+    if (argc != 2 && !count_first && !count_last) {
+        fmt::print(stderr, "{}", kUsage);
+        return std::nullopt;
+    }
+    CommandLine command;
+    command.root = argv[count_first ? 3 : 1];
+    if (argc == 4) {
+        const std::string_view text = argv[count_first ? 2 : 3];
+        const std::optional<unsigned> threads = parse_thread_count(text);
+        if (!threads) {
+            fmt::print(stderr, "zunt_cook: --threads takes a whole number from 0 to {}, not {}\n",
+                       kMaxThreads, zunt::assets::quote_text(text));
+            return std::nullopt;
+        }
+        command.threads = *threads;
+    }
+    return command;
+}
 
 // A game's build cooks a copy of its res/ that sits beside a link to the
 // project's Cargo.toml: the error then names the files where the developer
@@ -63,20 +116,21 @@
         fmt::print("{}", kUsage);
         return 0;
     }
-    if (argc != 2) {
-        fmt::print(stderr, "{}", kUsage);
+    const std::optional<CommandLine> command = parse_command_line(argc, argv);
+    if (!command) {
         return 2;
     }
     // Warnings of the cook (entries left out of the cache) on standard error.
     zunt::logging::set_log_levels(zunt::logging::get_default_log_levels(), false);
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path& root = command->root;
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) {
         fmt::print(stderr, "zunt_cook: {} is not a directory\n", quote_path(root));
         return 1;
     }
     remove_abandoned_stage_roots();
-    const Pipeline pipeline(root);
+    Pipeline pipeline(root);
+    pipeline.set_threads(command->threads);
     auto stats = pipeline.run();
     if (!stats) {
         fmt::print(stderr, "zunt_cook: {}\n", in_game_res(stats.error()->display(), root));
